Two documented limits of the drawing state are not tested at their exact values. A geometric dash style is checked only with a dash unit of 312 pixels, well above the limit of 255. A clip target is checked only when its right edge is 32,768, just past the 16-bit range. Pin down both sides of each limit, including the target's bottom edge, so an off-by-one mistake makes a test fail.

The geometric dash check uses a style of 5000 and 5000 pixels. That sums to 10,000 and needs a dash unit of 312, so ConvertLineAttributes answers FALSE. The case shows that a limit exists, but not where it lies. A converter that refused 255 itself, or one that let 256 through, would satisfy this check just as well. The row for a wide clip target has a similar gap. Its right edge of 32,768 proves that the switch to 32-bit spans has happened by then, but not that 32,767 still gets 16-bit spans. It also says nothing about the bottom edge.

The interface states both limits: a dash unit runs from 1 to 255 and a geometric style fails above 255, while spans become 32-bit when a coordinate of the target or of a span is above 32,767. Both are strict "above" comparisons, so the largest accepted value is the one most easily lost to an off-by-one mistake. The expectations can be worked out by hand from these rules, and the program should already meet them. This is therefore a matter of sharper tests, not of different behaviour.

For the dash unit I choose styles that divide evenly, so that rounding plays no part. Entries of 4080 and 4080 sum to 8,160, and 8,160 / 32 is exactly 255. Each entry then covers 16 bits, which gives the pattern 0xFFFF0000 with dashUnit 255. Entries of 4096 and 4096 sum to 8,192, need a unit of 256 and must be refused. I clear the LineState before the accepted conversion, so the unit and pattern cannot be left over from an earlier one. I keep the 5000 case, because it still covers a style far past the limit.

For the clip I use the smallest useful region, one scan line from x 0 to 2, which gives the single span 0, 0, 1. With a target of 0, 0, 32767, 10 the record must carry flags 0x0A and a length of 32: 8 bytes of header, 16 of target, 6 of span and 2 of padding. A target of 0, 0, 10, 32767 must give the same form, so each edge is tested on its own. On the other side of the limit, a target of 0, 0, 10, 32768 joins the existing table beside the right-edge row and expects the same 32-bit span values of 0, 0 and 1.

I considered putting the 16-bit cases into that table too, but its rows hold no span width, and its purpose is the 32-bit form. A separate test keeps the expected bytes easy to read. Comparing the whole record matters here, because a check of the decoded coordinates alone could pass with either width. Small coordinates such as 0 and 1 fit in both forms, so only the flags, the length and the byte layout show which one was written.

@@ -187,6 +187,17 @@
     std::vector<FLOAT_LONG> longDashes = Floats({5000.0f, 5000.0f});
     LINEATTRS l = Line(LA_GEOMETRIC, 1.0f, &longDashes);
     EXPECT_FALSE(corvel::ConvertLineAttributes(pdev, &l, 0, nullptr, &s, &geometric));
+    // 255 itself is still taken: 8,160 / 32 = 255, entries 16 and 16.
+    std::vector<FLOAT_LONG> atLimit = Floats({4080.0f, 4080.0f});
+    l = Line(LA_GEOMETRIC, 1.0f, &atLimit);
+    s = LineState{};
+    ASSERT_TRUE(corvel::ConvertLineAttributes(pdev, &l, 0, nullptr, &s, &geometric));
+    EXPECT_EQ(s.dashUnit, 255);
+    EXPECT_EQ(s.dashPattern, 0xFFFF0000u);
+    // The next unit is not: 8,192 / 32 = 256.
+    std::vector<FLOAT_LONG> overLimit = Floats({4096.0f, 4096.0f});
+    l = Line(LA_GEOMETRIC, 1.0f, &overLimit);
+    EXPECT_FALSE(corvel::ConvertLineAttributes(pdev, &l, 0, nullptr, &s, &geometric));
 }
 
 TEST_F(DrawingState, TransformScales) {
@@ -457,6 +468,8 @@
     const Row rows[] = {
         // The target's right edge 32,768 switches.
         {"target", {0, 0, 2, 1}, {0, 0, 32768, 10}, 0, 0, 1},
+        // So does its bottom edge.
+        {"target bottom", {0, 0, 2, 1}, {0, 0, 10, 32768}, 0, 0, 1},
         // A small target over a region beyond 32,767 on a long page: the
         // spans' own coordinates switch, so none is cut to 16 bits.
         {"region x", {40000, 5, 40002, 6}, {0, 0, 100, 100}, 5, 40000, 40001},
@@ -474,6 +487,21 @@
         ASSERT_EQ(s.records.size(), 1u) << r.what;
         ASSERT_EQ(s.records[0].spans.size(), 1u) << r.what;
         EXPECT_EQ(s.records[0].spans[0].left, r.left) << r.what;
+        vx::engine::DeleteClip(clip);
+    }
+}
+
+TEST_F(DrawingState, TargetEdgeAtTheLimitKeepsSixteenBitSpans) {
+    // 32,767 is the last right or bottom edge that does not switch.
+    const RECTL targets[] = {{0, 0, 32767, 10}, {0, 0, 10, 32767}};
+    for (const RECTL& target : targets) {
+        corveltest::g_output.clear();
+        CLIPOBJ* clip = vx::engine::CreateClip(DC_COMPLEX, RECTL{0, 0, 2, 1}, {RECTL{0, 0, 2, 1}});
+        ASSERT_NE(corvel::EmitClipRegion(stream, clip, &target), nullptr) << target.right << " x " << target.bottom;
+        Expect e;
+        e.u8({0x13, 0, 0x0A, 0}).u32(32).rect(target.left, target.top, target.right, target.bottom);
+        e.u16(0).u16(0).u16(1).zeros(2);
+        EXPECT_EQ(Flush(), e.b) << target.right << " x " << target.bottom;
         vx::engine::DeleteClip(clip);
     }
 }
